Some JPEG failures still reach the user in English inside the generic "系统错误" text. A failure whose own wording contains ": ", such as "Corrupt JPEG data: found marker 0xd9 instead of RST3", is not recognised once a file name and ": " stand before it. Many libjpeg messages have no Chinese wording at all: broken marker structure, progressive scans, colour and sampling, table numbers, temporary files, failed writes and library mismatches. Please give these messages Chinese wording, with their numbers kept, and recognise known failures behind a prefix even when they contain ": ". Texts that are already recognised must read as they do today.

There are two separate reasons why an English JPEG message ends up inside the fallback. One is how the text is divided before the lookup, and the other is which messages the table knows. Both have the same visible effect, so I want to solve them together.

The division is the more interesting one. chinese_error_text looks up the whole text first. If that fails, it finds the last ": " with rfind and looks up only what follows it. The comment at the top already says that some wordings contain ": " themselves, and gives "corrupt jpeg data: bad huffman code" as an example. That is why the whole text goes first, but it helps only when no prefix stands in front.

Take "a.jpg: Corrupt JPEG data: found marker 0xd9 instead of RST3". The whole text is not a known wording because of the file name. The last ": " comes after "data", so the second lookup gets "found marker 0xd9 instead of RST3", which is only half of the wording and matches nothing. With the default fallback the user gets "系统错误（a.jpg: Corrupt JPEG data: found marker 0xd9 instead of RST3）", although the table has a row for exactly this failure.

The fix is to try the part after each ": " instead of only the last one. For this text the first cut comes after "a.jpg", and the remainder is the full wording. The result becomes "JPEG 数据损坏：应为 RST3 标记，实为 0xd9（a.jpg）", with the marker values in their places and the file name in brackets.

The direction of the walk matters. Going from the left tries the longest remainder first, which continues the idea behind trying the whole text first: a wording that contains ": " gets its chance before it is cut in two. Going from the right would also find today's wordings, but a future row that matched only the end of a longer wording would then win over the more complete one. Going from the left avoids that without any rule about how rows are ordered.

An alternative would be to loosen the patterns so that each one accepts an optional prefix. That would put the same prefix capture into every row and shift the numbers behind %1 and %2. Another would be to add shortened rows such as "found marker ... instead of ...", but then "Corrupt JPEG data" would end up in the brackets as if it were a file name. Keeping the rows as full wordings and walking the cuts is simpler than either.

Results for prefixed texts that work today stay the same. For "open: a.jpg: Empty input file", the first remainder is "a.jpg: Empty input file", which is not known, and the second is "Empty input file", which is. The brackets still hold "open: a.jpg", because the prefix is everything before the cut that succeeded. The last ": " is always among the cuts tried, so a failure that is recognised after it today is still reached.

The present code also refuses a cut at position 0, since nothing would be left for the brackets. I keep that by starting the search at position 1. A text such as ": Empty input file" therefore still goes to the fallback. A text with no ": ", or an empty one, finds no cut and falls through as before.

I put the walk into its own helper, known_behind_prefix, which returns an empty string when nothing matches, just as known does. chinese_error_text then stays a short sequence of attempts. The cost is one table lookup per ": " in the text. This happens only when a failure is being worded, and such texts have few separators, so I see no need for anything cleverer.

The second part is the table. "Invalid JPEG file structure: two SOI markers" has no row, so it currently gives "系统错误（Invalid JPEG file structure: two SOI markers）". With a row of its own it gives "JPEG 文件结构错误：有两个 SOI 标记". I add rows for the related structure failures, progressive and sequential scan parameters, colour and sampling problems, and bad table numbers. Several of these, such as "Too many color components: 5, max 4", contain ": " and would still fail behind a file name without the new walk, which is another reason to do both together.

Not every message blames the picture. The view saver passes its failure detail through the same function, so "Output file write error --- out of disk space?" is worth wording too, along with temporary file failures and mismatched library versions or structure sizes. The question mark and the dot in the JFIF version have to be escaped in the patterns. A failed read and a failed seek on a temporary file share one Chinese text, since the difference means nothing to a user. I group these rows at the end under a comment saying that they concern the library or the disk.

The new rows follow the existing style: lower-case patterns, and captures for the values worth keeping. The progressive parameters need four captures, which is no problem for the %1 to %4 placeholders. The comment at the top has to change, because it says that the part after the last ": " is tried. The description in the header also speaks of the last ": " and should probably be widened separately; for failures of a single part it remains accurate.

Tests should pin the two-part failure both with and without a file name, and a text with two prefixes such as "open: a.jpg: Empty input file", whose brackets must keep both. They should also check ": Empty input file" with its unchanged fallback, and an unknown text with several separators, which must come back whole inside the fallback. For the table, one case per row is cheap, and the rows with several captures matter most: "Invalid progressive parameters Ss=1 Se=5 Ah=0 Al=2" should give "JPEG 渐进扫描参数无效（Ss=1 Se=5 Ah=0 Al=2）", which proves that no values are swapped. Any existing case that uses one of these messages as its example of an unknown failure would need a different example, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Rewords known English failure texts in Chinese by matching them against a table of patterns.
  * chinese_error_text lets a text with Chinese through, then tries the whole text, then the part
- * after its last ": ", and at last puts the text in brackets behind the fallback. The whole text
- * goes first because some wordings hold ": " themselves, such as "corrupt jpeg data: bad huffman
- * code". known() does each lookup and answers with an empty string when nothing matches.
+ * after each ": " from the left, and at last puts the text in brackets behind the fallback. The
+ * longer part goes first because some wordings hold ": " themselves, such as "corrupt jpeg data:
+ * bad huffman code"; behind a file name that wording starts after the first ": ", not the last.
+ * known() does each lookup and known_behind_prefix() walks the cuts; both answer with an empty
+ * string when nothing matches.
  */
 #include "utils/error_text.h"
 
@@ -33,9 +35,31 @@
      "JPEG 数据损坏：标记 %2 前有 %1 个多余字节"},
     {"corrupt jpeg data: found marker (0x[0-9a-f]{2}) instead of (rst\\d)",
      "JPEG 数据损坏：应为 %2 标记，实为 %1"},
+    {"corrupt jpeg data: bad icc marker", "JPEG 数据损坏：ICC 标记错误"},
+    {"premature end of input file", "文件不完整（输入提前结束）"},
+    {"invalid jpeg file structure: two soi markers", "JPEG 文件结构错误：有两个 SOI 标记"},
+    {"invalid jpeg file structure: two sof markers", "JPEG 文件结构错误：有两个 SOF 标记"},
+    {"invalid jpeg file structure: missing sos marker", "JPEG 文件结构错误：缺少 SOS 标记"},
+    {"invalid jpeg file structure: sos before sof", "JPEG 文件结构错误：SOS 标记早于 SOF 标记"},
+    {"inconsistent progression sequence for component (\\d+) coefficient (\\d+)",
+     "JPEG 渐进扫描顺序不一致（分量 %1，系数 %2）"},
+    {"invalid progressive parameters ss=(\\d+) se=(\\d+) ah=(\\d+) al=(\\d+)",
+     "JPEG 渐进扫描参数无效（Ss=%1 Se=%2 Ah=%3 Al=%4）"},
+    {"invalid sos parameters for sequential jpeg", "顺序 JPEG 的 SOS 参数无效"},
+    {"invalid component id (\\d+) in sos", "JPEG 的 SOS 标记中分量编号 %1 无效"},
+    {"didn't expect more than one scan", "JPEG 中有多余的扫描"},
+    {"dct coefficient out of range", "JPEG 的 DCT 系数超出范围"},
     {"unsupported jpeg process: sof type (0x[0-9a-f]{2})", "不支持的 JPEG 编码方式（SOF 类型 %1）"},
     {"sorry, arithmetic coding is not (?:implemented|supported)", "不支持算术编码的 JPEG"},
     {"unsupported jpeg data precision (\\d+)", "不支持的 JPEG 数据精度（%1 位）"},
+    {"unsupported color conversion request", "不支持的 JPEG 颜色转换"},
+    {"bogus jpeg colorspace", "JPEG 颜色空间无效"},
+    {"too many color components: (\\d+), max (\\d+)", "JPEG 颜色分量过多（%1 个，最多 %2 个）"},
+    {"bogus sampling factors", "JPEG 采样系数无效"},
+    {"sampling factors too large for interleaved scan", "JPEG 采样系数过大，无法交错扫描"},
+    {"fractional sampling not implemented yet", "不支持分数采样的 JPEG"},
+    {"ccir601 sampling not implemented yet", "不支持 CCIR601 采样的 JPEG"},
+    {"warning: unknown jfif revision number (\\d+\\.\\d+)", "未知的 JFIF 版本 %1"},
     {"maximum supported image dimension is (\\d+) pixels", "图片尺寸超出上限（最大 %1 像素）"},
     {"image too wide for this implementation", "图片过宽，无法解码"},
     {"empty jpeg image \\(dnl not supported\\)", "JPEG 图像为空"},
@@ -46,6 +70,24 @@
     {"huffman table (0x[0-9a-f]{2}) was not defined", "JPEG 缺少霍夫曼表 %1"},
     {"quantization table (0x[0-9a-f]{2}) was not defined", "JPEG 缺少量化表 %1"},
     {"unsupported marker type (0x[0-9a-f]{2})", "不支持的 JPEG 标记 %1"},
+    {"arithmetic table (0x[0-9a-f]{2}) was not defined", "JPEG 缺少算术编码表 %1"},
+    {"bogus dht index (\\d+)", "JPEG 霍夫曼表编号 %1 无效"},
+    {"bogus dqt index (\\d+)", "JPEG 量化表编号 %1 无效"},
+    {"bogus dac index (\\d+)", "JPEG 算术编码表编号 %1 无效"},
+    {"bogus dac value (0x[0-9a-f]+)", "JPEG 算术编码参数 %1 无效"},
+    // From here on the trouble lies with the library, its caller or the disk, not with the picture.
+    {"memory limit exceeded", "超出 JPEG 库的内存上限"},
+    {"backing store not supported", "内存不足，且 JPEG 库不支持临时文件"},
+    {"output file write error --- out of disk space\\?", "写入文件出错（磁盘空间可能不足）"},
+    {"(?:read|seek) failed on temporary file", "读取临时文件出错"},
+    {"write failed on temporary file --- out of disk space\\?",
+     "写入临时文件出错（磁盘空间可能不足）"},
+    {"wrong jpeg library version: library is (\\d+), caller expects (\\d+)",
+     "JPEG 库版本不符（库为 %1，程序需要 %2）"},
+    {"jpeg parameter struct mismatch: library thinks size is (\\d+), caller expects (\\d+)",
+     "JPEG 库结构大小不符（库为 %1，程序需要 %2）"},
+    {"improper call to jpeg library in state (\\d+)", "JPEG 库调用顺序错误（状态 %1）"},
+    {"requested feature was omitted at compile time", "JPEG 库未包含所需功能"},
 };
 
 struct CompiledWording {
@@ -111,6 +153,21 @@
     return text + "（" + std::string(detail) + "）";
 }
 
+// The wording of a known failure behind a "what: " prefix, with the prefix in brackets. The cuts go
+// from the left, so the longest part is tried first: "a.jpg: Corrupt JPEG data: bad Huffman code"
+// is found after its first ": ", and "open: a.jpg: Empty input file" after its second.
+std::string known_behind_prefix(std::string_view text) {
+    constexpr std::string_view SEPARATOR = ": ";
+    // The search starts at 1, since a cut at 0 would leave nothing to put in the brackets.
+    for (std::size_t cut = text.find(SEPARATOR, 1); cut != std::string_view::npos;
+         cut = text.find(SEPARATOR, cut + SEPARATOR.size())) {
+        const std::string tail = known(text.substr(cut + SEPARATOR.size()));
+        if (!tail.empty())
+            return in_brackets(tail, trim_space(text.substr(0, cut)));
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string chinese_error_text(const std::string& text, const std::string& fallback) {
@@ -119,13 +176,9 @@
     const std::string whole = known(text);
     if (!whole.empty())
         return whole;
-    const std::size_t cut = text.rfind(": ");
-    // A cut at 0 would leave nothing to put in the brackets.
-    if (cut != std::string::npos && cut > 0) {
-        const std::string tail = known(std::string_view(text).substr(cut + 2));
-        if (!tail.empty())
-            return in_brackets(tail, trim_space(std::string_view(text).substr(0, cut)));
-    }
+    const std::string behind = known_behind_prefix(text);
+    if (!behind.empty())
+        return behind;
     // A text that is blank or only full stops has no detail worth brackets.
     if (bare(text).empty())
         return fallback;
